In the BufferUpdate benchmark, raw_buffer_ms, the driver's own cost of updating and binding a buffer, is timed once after all iterations have ended, while the time and raw_ms beside it are averages over the iterations. One interruption distorts it, and it sees a different load of the machine, so it is a poor floor for the library's road. It should be measured in the same iterations, in turn with the other roads, and reported as their average under the same counter name. A GL error on that road should fail the run too. PassSetup should report what it does now.

BufferUpdate reports three costs that a reader is meant to compare: the runtime's road as the measured time, the glUniform4fv road as raw_ms, and the driver's bare cost of a buffer as raw_buffer_ms. The first two come out of TimeAgainstGL, whose comment says why it runs them in short alternating blocks: both then see the same load of the machine. The third does not follow that rule, and that is the defect.

Today BufferUpdate calls TimeAgainstGL, waits for it to return, and then sets raw_buffer_ms from a single call of TimeRawBufferUpdates. That call runs `frames` frames in one go and returns the seconds, which are multiplied by 1e3. However many iterations the benchmark has made, this counter rests on one sample, taken at a moment when neither of the other roads is running.

The numbers show what that means. Say the benchmark makes 20 iterations and the machine takes 3 ms away during the buffer road. Under the present lines the whole 3 ms lands in raw_buffer_ms, because there is one sample and nothing to average it with. If the same interruption hits one of 20 iterations and the total is averaged, the counter moves by 0.15 ms. The other two roads already have that protection.

The second problem is drift. If the processor runs at a different clock after the loop than it did during it, the buffer road gets a different machine from the one the other roads had. The floor can then come out above the road it is supposed to bound, or far too low, and nothing in the output tells the reader so.

There is also a smaller gap in the error handling. TimeAgainstGL calls glFinish and checks glGetError once its loop is over, but TimeRawBufferUpdates runs after that check and makes none of its own. If glBufferSubData or glBindBufferBase were refused, the benchmark would report the time of calls that did nothing, and the run would still pass.

The simplest repair would be to call TimeRawBufferUpdates several times after the loop and average the results. That softens a single interruption, but the road would still run apart from the other two, so drift would remain, and the number of repeats would have no relation to the iteration count. Calling it once per iteration from outside is not possible either, because the iteration loop belongs to TimeAgainstGL. The road therefore has to go into that loop.

Moving the function in as it stands would create and delete a GL buffer for every block. Those calls are outside its own timing, but they would disturb the driver between the timed roads. I prefer to split it by lifetime: a small class, RawBuffer, makes the buffer and its storage in the constructor, does one frame in UpdateAndBind, and deletes the buffer in the destructor. The GL calls of a frame stay the same and in the same order, from glUseProgram(program) to glUseProgram(0).

TimeAgainstGL takes the new road as an optional pointer that defaults to null. PassSetup has no buffer to compare with, so its call stays as it is, its loop skips the buffer block, and it gets no raw_buffer_ms counter. A std::function for an arbitrary third road would be more general, but there is only one such road, and an indirect call inside the timed frames is something I would then have to justify.

Inside the loop, the buffer block follows the glUniform4fv block and also runs kBlock frames. It advances the shared `frame` counter, so if kBlock is 10 and the uniform block used frames 10 to 19, the buffer block writes 20 to 29 into the first float of its data. Every frame still uploads a value that differs from the one before, as the old loop did with its own counter starting at 0.

The iteration time must not change its meaning. state.SetIterationTime receives only `nvfx`, and the buffer's seconds go into rawBufferTotal, so the headline figure and ratio_to_raw do not include them. An iteration does take longer on the wall clock, because a third road now runs in it. That is the price of measuring under equal conditions.

The counter keeps its name and its unit. It is now rawBufferTotal * 1e3 with kAvgIterations, the same form as raw_ms, so both read as milliseconds for `frames` frames. With 5 iterations of 1000 frames, the old value was the time of one run of 1000 frames, whereas the new one is the time of 5000 frames divided by 5. Older results remain comparable in scale, though the new ones should be steadier.

Sharing a loop with the library raises one question, namely what the buffer road leaves behind. It ends with its own buffer bound at uniform index 0, and the library's setup() comes afterwards. The interface says that setup() binds the pass's constant buffers, so the library should put its own back without help. The first setup() after a buffer block may cost the driver slightly more than a redundant bind would, which is spread over the whole block and is also closer to what a real renderer does.

Lifetime needs care as well, since glDeleteBuffers must run while the context is current. In BufferUpdate the RawBuffer object is declared after `gl`, so it is destroyed first. Its constructor runs before TimeAgainstGL, which means that the glGetError check at the end covers the allocation as well as every update and bind. An error there now goes through QorBench::Fail and fails the run, which I want, because a floor made of refused calls is worthless.

A smoke run of BufferUpdate is the natural test: it should finish without a GL error and still show raw_buffer_ms next to raw_ms. PassSetup should show the same counters as before, with no raw_buffer_ms among them. I would not assert that the buffer floor lies below the library's time, since a short run on a busy machine can break that without anything being wrong. The opening comment should also say that this figure is averaged over the same iterations, because that is what lets a reader compare it with the others.

@@ -15,7 +15,7 @@
 //   restored, against glUseProgram, 16 glUniform4fv calls on the 64-uniform program and
 //   glUseProgram(0): an update of 16 members should cost no more than 16 calls. The
 //   driver's own cost of a buffer's update and bind, with nothing in front, is reported
-//   beside it (raw_buffer_ms).
+//   beside it (raw_buffer_ms), measured in the same iterations and averaged over them.
 // Before any GL header: the GL 2.0 functions are exported by libGL.
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -149,15 +149,54 @@
                   "Technique Wide { Pass P { VertexProgram = VS; FragmentProgram = FS; } }\n";
 }
 
-// Runs `frames` frames of each road in short alternating blocks, so that both see the
+// What a buffer's road costs the driver alone: each frame writes the 64-vec4 block whole
+// into a buffer and binds it between two glUseProgram, as a renderer updating a uniform
+// buffer by hand would: the floor of the library's road. The GL context it is made in
+// must be current while it lives and when it goes.
+class RawBuffer
+{
+public:
+    explicit RawBuffer(GLuint program)
+        : m_program(program), m_block(static_cast<std::size_t>(kUniforms) * 4, 0.5f)
+    {
+        glGenBuffers(1, &m_buffer);
+        glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
+        glBufferData(GL_UNIFORM_BUFFER, Bytes(), m_block.data(), GL_DYNAMIC_DRAW);
+    }
+    ~RawBuffer() { glDeleteBuffers(1, &m_buffer); }
+    RawBuffer(const RawBuffer&) = delete;
+    RawBuffer& operator=(const RawBuffer&) = delete;
+
+    // One frame; `frame` goes into the block, so that its content changes.
+    void UpdateAndBind(int frame)
+    {
+        glUseProgram(m_program);
+        m_block[0] = static_cast<float>(frame);
+        glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, Bytes(), m_block.data());
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_buffer);
+        glUseProgram(0);
+    }
+
+private:
+    GLsizeiptr Bytes() const { return static_cast<GLsizeiptr>(m_block.size() * sizeof(GLfloat)); }
+
+    GLuint m_program;
+    std::vector<GLfloat> m_block;
+    GLuint m_buffer = 0;
+};
+
+// Runs `frames` frames of each road in short alternating blocks, so that all see the
 // same load of the machine: each frame gives `values` a new value and sets `pass` up and
 // restores it, or gives the uniforms at `locations` of `program` the same value with
-// glUniform4fv between two glUseProgram. The runtime's road is the measured time, the
-// ratio a counter.
+// glUniform4fv between two glUseProgram, or, when `rawBuffer` is given, updates and binds
+// that buffer. The runtime's road is the measured time, the ratio to glUniform4fv and the
+// other roads' times are counters.
 void TimeAgainstGL(benchmark::State& state, int frames, nvFX::IPass& pass, const std::vector<nvFX::IUniform*>& values,
-                   GLuint program, const std::vector<GLint>& locations)
+                   GLuint program, const std::vector<GLint>& locations, RawBuffer* rawBuffer = nullptr)
 {
     double rawTotal = 0;
+    double rawBufferTotal = 0;
     double nvfxTotal = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -181,6 +220,12 @@
                 glUseProgram(0);
             }
             raw += SecondsSince(rawStart);
+            if (rawBuffer) {
+                const Clock::time_point bufferStart = Clock::now();
+                for (int f = 0; f < kBlock; ++f, ++frame)
+                    rawBuffer->UpdateAndBind(frame);
+                rawBufferTotal += SecondsSince(bufferStart);
+            }
         }
         state.SetIterationTime(nvfx);
         nvfxTotal += nvfx;
@@ -190,6 +235,9 @@
     if (glGetError() != GL_NO_ERROR)
         QorBench::Fail(state, "GL reported an error");
     state.counters["frames"] = frames;
+    if (rawBuffer)
+        state.counters["raw_buffer_ms"] =
+            benchmark::Counter(rawBufferTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_raw"] = rawTotal > 0 ? nvfxTotal / rawTotal : 0;
 }
@@ -222,31 +270,6 @@
     TimeAgainstGL(state, frames, *pass, uniforms, program, locations);
 }
 
-// What a buffer's road costs the driver alone: `frames` times the 64-vec4 block written
-// whole into a buffer and bound between two glUseProgram, as a renderer updating a
-// uniform buffer by hand would: the floor of the library's road. Its time in seconds.
-double TimeRawBufferUpdates(int frames, GLuint program)
-{
-    std::vector<GLfloat> block(static_cast<std::size_t>(kUniforms) * 4, 0.5f);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(block.size() * sizeof(GLfloat));
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glBufferData(GL_UNIFORM_BUFFER, bytes, block.data(), GL_DYNAMIC_DRAW);
-    const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        glUseProgram(program);
-        block[0] = static_cast<float>(frame);
-        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, bytes, block.data());
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
-        glUseProgram(0);
-    }
-    const double seconds = SecondsSince(start);
-    glDeleteBuffers(1, &buffer);
-    return seconds;
-}
-
 void BufferUpdate(benchmark::State& state, int frames)
 {
     constexpr int kChanged = 16;
@@ -271,8 +294,8 @@
         changed.push_back(buffered->findBufferUniform(("Value" + std::to_string(i)).c_str()));
         locations.push_back(glGetUniformLocation(program, ("Value" + std::to_string(i)).c_str()));
     }
-    TimeAgainstGL(state, frames, *pass, changed, program, locations);
-    state.counters["raw_buffer_ms"] = TimeRawBufferUpdates(frames, pass->getExInterface()->getProgram()) * 1e3;
+    RawBuffer rawBuffer(pass->getExInterface()->getProgram());
+    TimeAgainstGL(state, frames, *pass, changed, program, locations, &rawBuffer);
 }
 
 } // namespace
